Releasing a web session does not notice when its last page goes. It looks at the page count every 20 ms, so it finishes up to 20 ms late and wakes the main thread again and again while a page stays open. Please make release finish as soon as the last page is gone, with the same time limit, result and cancellation as today.

The cookie waits need tidying as well. writeCookie and removeCookie each spell out what a time-out or an ended session means, and those rules should be stated once. Their errors and log texts must stay the same.

The waiting in SharedWebProfile is done in two styles. CookieChangeWait listens to signals of the cookie store, so a cookie wait ends with the report itself. The release coroutine instead loops: while `liveCount(pages) > 0` and the deadline has not passed, it sleeps for the smaller of `pollInterval` and the remaining time, then counts again. `pollInterval` is 20 milliseconds.

The loop is correct, but it is late and busy. A page that is destroyed just after a count is noticed only at the next one, so the end of a release slips by up to 20 ms. While a page stays open, the main thread wakes about fifty times a second for no reason other than to count again. The event we need already exists, because every page is a QObject and emits `destroyed`.

The same file already uses that event. `deleteWhenPagesGone` connects to `destroyed` of each remaining page, keeps a shared counter, and calls `deleteLater` on the profile when the counter reaches zero. The release wait needs exactly this notion of the last page going. I therefore move the counting into a helper, `whenLastPageGone`, and let both places use it with their own context object and callback.

For the wait itself I considered OneShot, which CookieChangeWait uses. It would work, but it would also change how the time-out and the holder's destruction wake the coroutine, because both would have to go through a settled value and a further turn. Today both come straight out of `sleep`, and I want to leave those two paths alone. What I need is only a further reason for that sleep to end early.

`sleep` already ends early when its token is cancelled, and `LinkedCancellation` gives a token that is cancelled when either of two others is. So a small class, `PagesGoneWait`, owns a token for "the last page is gone" and links it with the holder's life token. The release then makes one sleep of length `limit` on the linked token, and the loop and `pollInterval` have no purpose any more.

The consequence is that `Cancelled` now has two meanings at that await. If `life.alive()` is false, the holder is going, and the handler does what it does now: it hands the profile to `deleteWhenPagesGone` and rethrows. If the holder is alive, the pages are gone and the release carries on to compute `gone`. The life token decides, so a holder destroyed in the same moment as its last page still ends the release as cancelled.

There is one trap in reacting to `destroyed`: the signal is emitted from inside the page's destructor. The release deletes the profile once its pages are gone, and its caller may then go on to do anything. None of that belongs in the middle of a page's destruction. The handler therefore does not cancel the token directly. It schedules the cancellation as a zero-delay timer on the given scheduler, so the release resumes from a scheduler turn, which is also what a virtual clock in a test can drive.

A concrete case shows the difference. Take a limit of one second and one page that is destroyed 5 ms after the release starts to wait. Under the present lines the first count finds one page, the coroutine sleeps 20 ms, and the second count finds none, so the result is true at 20 ms, which is 15 ms late. Under the new lines the page's destruction schedules the cancellation at 5 ms, the sleep ends in the scheduler's turn at that time, `liveCount(pages)` is 0, and the result is true.

If the page stays open for the whole second, the present loop sleeps fifty times, logs the warning and returns false. The new code sleeps once for one second, logs the same warning and returns false. With a limit of zero the present loop body never runs, because `scheduler.now() < deadline` is false from the start. I keep that with an explicit check that `limit` is greater than zero, so such a release still answers without suspending.

Lifetimes need some care. The connections to the pages use a QObject inside `PagesGoneWait` as their context, and the wait lives in the block around the sleep. After a time-out they are gone before `deleteWhenPagesGone` makes its own connections. A zero-delay timer still queued at that moment holds only a copy of the token, and cancelling a token that nobody listens to does nothing. `deleteWhenPagesGone` keeps its behaviour: without a live page it deletes the profile at once, otherwise the profile goes through `deleteLater` with the last page.

The other half of the waiting code is the outcome of a cookie wait. After the await, writeCookie and removeCookie both check their life token, turn `Gone` into `Cancelled`, and turn `TimedOut` into a warning plus `WebCookieStoreError`. The two copies differ only in the wording of the warning. This is the contract that WebAuthService relies on when it writes and removes cookies, so it should not be possible to alter one copy and forget the other.

I put that rule on CookieChangeWait as `requireSeen`, because the wait knows which kind of change it was made for. For this it takes the cookie instead of a ready-made key, derives the key itself, and keeps the cookie for the message. A wait for an addition still logs "the cookie store did not confirm the cookie" followed by name, domain and path, and a wait for a removal still says "did not confirm removing the cookie". `life.check()` stays in the two coroutines, directly after the await, since it concerns the holder and not the store.

I leave the matching of cookie reports as it is: a report counts when its name, domain and path give the same key. Comparing the value as well looks tempting, but it would make a write depend on the store reporting the value back byte for byte, which would have to be checked first. That is a different question from how the waits are built.

Tests should pin down the release timing on a virtual scheduler. With one page open, the release is not finished. After the page is destroyed and the scheduler takes a zero-delay turn without moving to 20 ms, it is finished with true. With two pages, destroying the first must not end the wait. A page that outlives the limit gives false, and the profile disappears once that page does. Destroying the holder during the wait must still end the task with `Cancelled` and leave the profile to its pages. For cookies, a store that stays silent should give `WebCookieStoreError` from both functions, each with its own warning text.

@@ -74,14 +74,14 @@
 // from the event loop (OneShot), never inside the store's signal.
 class CookieChangeWait {
 public:
-    CookieChangeWait(QWebEngineCookieStore &store, QObject &session, Scheduler &scheduler, QString key, ChangeKind kind,
-                     Duration timeout)
-        : m_state(std::make_shared<State>())
+    CookieChangeWait(QWebEngineCookieStore &store, QObject &session, Scheduler &scheduler, QNetworkCookie cookie,
+                     ChangeKind kind, Duration timeout)
+        : m_state(std::make_shared<State>()), m_cookie(std::move(cookie)), m_kind(kind)
     {
         m_state->scheduler = &scheduler;
         std::weak_ptr<State> weak = m_state;
-        const auto onChange = [weak, key](const QNetworkCookie &cookie) {
-            if (keyOfCookie(cookie) == key)
+        const auto onChange = [weak, key = keyOfCookie(m_cookie)](const QNetworkCookie &changed) {
+            if (keyOfCookie(changed) == key)
                 finish(weak.lock(), WaitResult::Seen);
         };
         // A change after the session ended is not this wait's.
@@ -103,6 +103,22 @@
     // Keep it in a named local before co_await.
     OneShot<WaitResult>::Awaiter outcome() const { return m_state->result.wait(); }
 
+    // What an outcome means to whoever asked for the change: nothing when it
+    // was seen, Cancelled when the session ended first, WebCookieStoreError
+    // when the store stayed silent.
+    void requireSeen(WaitResult result) const
+    {
+        if (result == WaitResult::Gone)
+            throw Cancelled();
+        if (result == WaitResult::TimedOut) {
+            const QString change = m_kind == ChangeKind::Added ? QStringLiteral("the cookie")
+                                                               : QStringLiteral("removing the cookie");
+            logger.warning(QStringLiteral("the cookie store did not confirm %1 %2 (domain %3, path %4)")
+                               .arg(change, QString::fromLatin1(m_cookie.name()), m_cookie.domain(), m_cookie.path()));
+            throw WebCookieStoreError();
+        }
+    }
+
 private:
     struct State {
         Scheduler *scheduler = nullptr;
@@ -127,6 +143,9 @@
     }
 
     std::shared_ptr<State> m_state;
+    // The cookie as the caller normalized it, and the change waited for.
+    QNetworkCookie m_cookie;
+    ChangeKind m_kind;
 };
 
 int liveCount(const QList<QPointer<QWebEnginePage>> &pages)
@@ -134,7 +153,49 @@
     return int(std::count_if(pages.begin(), pages.end(), [](const auto &page) { return !page.isNull(); }));
 }
 
-constexpr Duration pollInterval = std::chrono::milliseconds(20);
+// Calls `fn` once the last of the pages still alive is destroyed, unless
+// `context` goes first. Without a live page it is never called. The call
+// comes from inside that page's destructor, so `fn` must put off anything
+// that should not run there.
+void whenLastPageGone(const QList<QPointer<QWebEnginePage>> &pages, const QObject *context, const char *where,
+                      const std::function<void()> &fn)
+{
+    auto remaining = std::make_shared<int>(liveCount(pages));
+    for (const auto &page : pages) {
+        if (!page)
+            continue;
+        connectGuarded(page.data(), &QObject::destroyed, context, logger, where, [remaining, fn] {
+            if (--*remaining == 0)
+                fn();
+        });
+    }
+}
+
+// Ends a sleep early once the last of a released profile's pages is gone:
+// sleep on `token()`, which is also cancelled when the holder goes. Listens
+// for as long as it lives. The cancellation comes on a turn of the
+// scheduler, never inside the page's destructor, so the sleeper may delete
+// the profile.
+class PagesGoneWait {
+public:
+    PagesGoneWait(const QList<QPointer<QWebEnginePage>> &pages, Scheduler &scheduler, const CancellationToken &holder)
+        : m_gone(CancellationToken::create()), m_either(holder, m_gone)
+    {
+        whenLastPageGone(pages, &m_context, "PagesGoneWait::lastPageGone", [&scheduler, gone = m_gone] {
+            scheduler.schedule(Duration::zero(), [gone] { gone.cancel(); });
+        });
+    }
+    PagesGoneWait(const PagesGoneWait &) = delete;
+    PagesGoneWait &operator=(const PagesGoneWait &) = delete;
+
+    const CancellationToken &token() const { return m_either.token(); }
+
+private:
+    CancellationToken m_gone;
+    LinkedCancellation m_either;
+    // The connections to the pages are tied to it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -355,20 +416,12 @@
     if (after)
         connectGuarded(profile, &QObject::destroyed, QCoreApplication::instance(), logger,
                        "SharedWebProfile::profileGone", after);
-    pages.removeAll(QPointer<QWebEnginePage>());
-    if (pages.isEmpty()) {
+    if (liveCount(pages) == 0) {
         delete profile;
         return;
     }
     // The profile goes with the last of its pages.
-    auto remaining = std::make_shared<int>(int(pages.size()));
-    for (const auto &page : pages) {
-        connectGuarded(page.data(), &QObject::destroyed, profile, logger, "SharedWebProfile::pageGone",
-                       [profile, remaining] {
-                           if (--*remaining == 0)
-                               profile->deleteLater();
-                       });
-    }
+    whenLastPageGone(pages, profile, "SharedWebProfile::pageGone", [profile] { profile->deleteLater(); });
 }
 
 QCoro::Task<bool> SharedWebProfile::release(Duration limit, Scheduler &scheduler)
@@ -399,15 +452,18 @@
     // half-deleted profile (Qt WebEngine 6.4).
     profile->cookieStore()->deleteAllCookies();
 
-    const MonotonicTime deadline = scheduler.now() + limit;
-    while (liveCount(pages) > 0 && scheduler.now() < deadline) {
-        auto wait = sleep(scheduler, std::min(pollInterval, deadline - scheduler.now()), life.token());
+    if (limit > Duration::zero() && liveCount(pages) > 0) {
+        const PagesGoneWait lastPage(pages, scheduler, life.token());
+        auto wait = sleep(scheduler, limit, lastPage.token());
         try {
             co_await wait;
         } catch (const Cancelled &) {
-            // This holder is going: its destructor cannot see this profile.
-            deleteWhenPagesGone(profile, pages, forget);
-            throw;
+            // Either the last page is gone, which is what we wait for, or
+            // this holder is going: its destructor cannot see this profile.
+            if (!life.alive()) {
+                deleteWhenPagesGone(profile, pages, forget);
+                throw;
+            }
         }
     }
     const bool gone = liveCount(pages) == 0;
@@ -437,20 +493,14 @@
     const StoreWrite write = forStore(cookie);
     const bool expired = !cookie.isSessionCookie() && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
     QWebEngineCookieStore &store = cookieStore();
-    CookieChangeWait added(store, *m_session, scheduler, keyOfCookie(cookie), ChangeKind::Added, cookieTimeout);
+    CookieChangeWait added(store, *m_session, scheduler, cookie, ChangeKind::Added, cookieTimeout);
     store.setCookie(write.cookie, write.origin);
     if (expired)
         co_return;
     auto outcome = added.outcome();
     const WaitResult result = co_await outcome;
     life.check();
-    if (result == WaitResult::Gone)
-        throw Cancelled();
-    if (result == WaitResult::TimedOut) {
-        logger.warning(QStringLiteral("the cookie store did not confirm the cookie %1 (domain %2, path %3)")
-                           .arg(QString::fromLatin1(cookie.name()), cookie.domain(), cookie.path()));
-        throw WebCookieStoreError();
-    }
+    added.requireSeen(result);
 }
 
 QCoro::Task<void> SharedWebProfile::removeCookie(QNetworkCookie cookie, Scheduler &scheduler)
@@ -467,18 +517,12 @@
     write.cookie.setValue(QByteArray());
     write.cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(1, Qt::UTC));
     QWebEngineCookieStore &store = cookieStore();
-    CookieChangeWait removed(store, *m_session, scheduler, key, ChangeKind::Removed, cookieTimeout);
+    CookieChangeWait removed(store, *m_session, scheduler, cookie, ChangeKind::Removed, cookieTimeout);
     store.setCookie(write.cookie, write.origin);
     auto outcome = removed.outcome();
     const WaitResult result = co_await outcome;
     life.check();
-    if (result == WaitResult::Gone)
-        throw Cancelled();
-    if (result == WaitResult::TimedOut) {
-        logger.warning(QStringLiteral("the cookie store did not confirm removing the cookie %1 (domain %2, path %3)")
-                           .arg(QString::fromLatin1(cookie.name()), cookie.domain(), cookie.path()));
-        throw WebCookieStoreError();
-    }
+    removed.requireSeen(result);
 }
 
 } // namespace zelm::auth
